The tests' set-up ignores its own failures. When the temporary file cannot be created or is only partly written, or the write of the piped input fails, the test carries on and blames the reading code. Set-up should put the whole text in place, and a failure to do so should be reported as a set-up failure with its reason, or with the child's set-up status for the pipe.

The weakness is in how the inputs are prepared, not in what is checked. The `TextFile` constructor returns without a word when `mkstemp` fails, and it stores the result of its single `write` in a `[[maybe_unused]]` variable that nobody looks at. `write` may accept fewer bytes than it is given, or fail outright. The object then stands for a file that is missing or short, and any comparison with the intended text probably fails as if the reader were at fault. The child process that pipes `"piped\n"` into descriptor 0 ignores its `write` in the same way, although the line just above it already returns 2 when `pipe` or `dup2` fails.

Take a text of 100000 bytes and a disk with room for 4096 more. Today `write` returns 4096, the constructor closes the descriptor, and the object holds a file cut at 4096 bytes with no complaint. With a loop, a second `write` is tried for the remaining 95904 bytes; it fails with ENOSPC, and the test reports "cannot write", the path and "error 28" on Linux. If `TMPDIR` names a directory that does not exist, `mkstemp` gives -1 and today nothing is said; afterwards the test reports "cannot make", the path and "error 2".

Both places need the same thing, so I put the loop in one small helper, `write_all`, which returns 0 or the errno, the convention `FileText::error` also follows. Merely checking that one `write` took everything would turn a legitimate short write into a failure, so continuing with the rest is better. An interrupted call that wrote nothing is retried on EINTR. An empty text makes no call and succeeds.

The constructor cannot use gtest's fatal assertions, because they return from a void function, so it uses `ADD_FAILURE()`. I copy errno into a local before building the message, since the message's own work could change it. The child has a different channel: it answers through its exit status, so a failed write there returns 2, like the other set-up failures, and stays distinct from the 1 that means the check itself is false. The later `errno = ENOENT` still comes after the write, so the stale errno that the check wants is in place.

The destructor needs care too. It unlinks `path_` even when `mkstemp` failed, and so tries to remove a name that this object never created. I clear `path_` after reporting that failure and skip `unlink` when it is empty. A test that goes on with such an object then opens an empty path, which fails as well, but the set-up message comes first and explains it. A file that was created but only partly written keeps its path and is still removed. No expectation changes, and when set-up succeeds the tests see the same files and the same piped bytes as now.

@@ -18,18 +18,38 @@
 
 namespace {
 
-// A file holding `text`, removed with the object.
+// Writes the whole of `text`, in as many writes as it takes. Returns 0, or the reason
+// (errno) why it could not.
+int write_all(int descriptor, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t wrote = write(descriptor, text.data(), text.size());
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote < 0) return errno;
+    text.remove_prefix(static_cast<std::size_t>(wrote));
+  }
+  return 0;
+}
+
+// A file holding `text`, removed with the object; fails the test when it cannot be made.
 class TextFile {
  public:
   explicit TextFile(const std::string& text) {
     const char* tmp = std::getenv("TMPDIR");
     path_ = std::string(tmp && *tmp ? tmp : "/tmp") + "/file-text-XXXXXX";
     const int descriptor = mkstemp(path_.data());
-    if (descriptor < 0) return;
-    [[maybe_unused]] const ssize_t wrote = write(descriptor, text.data(), text.size());
+    if (descriptor < 0) {
+      const int reason = errno;
+      ADD_FAILURE() << "cannot make " << path_ << ": error " << reason;
+      path_.clear();  // there is no file to remove
+      return;
+    }
+    const int reason = write_all(descriptor, text);
     close(descriptor);
+    if (reason != 0) ADD_FAILURE() << "cannot write " << path_ << ": error " << reason;
   }
-  ~TextFile() { unlink(path_.c_str()); }
+  ~TextFile() {
+    if (!path_.empty()) unlink(path_.c_str());
+  }
   TextFile(const TextFile&) = delete;
   TextFile& operator=(const TextFile&) = delete;
   const std::string& path() const { return path_; }
@@ -81,7 +101,7 @@
   EXPECT_EQ(exit_status_in_child([] {
               int ends[2];
               if (pipe(ends) != 0 || dup2(ends[0], 0) != 0) return 2;
-              [[maybe_unused]] const ssize_t wrote = write(ends[1], "piped\n", 6);
+              if (write_all(ends[1], "piped\n") != 0) return 2;
               close(ends[1]);
               errno = ENOENT;  // left by some earlier call
               std::string text;
